When preparing the program folder fails partway, for instance because a sub-folder cannot be created, the error is thrown but its side effects stay. The process is left inside the new folder, CartellaProgramma already points there, and folders made moments earlier remain on disk. A caller that shows the error and carries on then works from a half-prepared place.

A failed preparation should leave CartellaProgramma as it was, return the process to the folder it started from, and remove the folders it had just created, sparing those that already existed or hold other content. Successful starts and the error texts must not change.

PreparaCartellaProgramma has three kinds of effect: it creates folders on disk, it changes the current directory of the process, and it sets the global CartellaProgramma. At present they happen in the order main folder, move, global, sub-folders. The sub-folders come last, and CreaCartella throws TErroreSirvela when one of them cannot be made. By then the move has happened and the global is set, and nothing takes them back.

The present comment says that the global is set only after the move succeeded, so that a throw above leaves it unchanged. That is true as far as it goes, but the loop over kSottocartelle sits below the assignment and can throw too. There is a smaller leak as well: if the main folder is created and fs::current_path then refuses to enter it, the new folder stays behind.

Take a start folder of /home/u and a request for /home/u/dati, where that folder exists and holds a plain file called Quadri. Today the process moves into /home/u/dati, CartellaProgramma becomes /home/u/dati, and Sistemi, Colonne and Archivi are created if they are missing. Then Quadri fails the is_directory check and the exception leaves with the text Impossibile creare la cartella "/home/u/dati/Quadri". The caller gets the right message, but it is now standing in /home/u/dati beside three folders that nobody needed.

With the new behaviour the same input gives the same message, but the process is back in /home/u, CartellaProgramma keeps its earlier value, and the three folders made a moment before are gone. The folder dati and the file Quadri stay, because this run did not create them. This matters most for a process that survives the failure. TStatoGlobali exists for callers that run several commands in one process, so a failed preparation that cleans up after itself fits how the program is used.

I want the undo in a small guard object, TRipristino, whose destructor does the work unless Conferma has been called. The alternative is a try and catch around the body of PreparaCartellaProgramma with the cleanup in the handler. That would need the same list of created folders anyway, and the guard also covers an exception that is not a TErroreSirvela, such as one from an allocation, without another handler.

Another option is to create the sub-folders before moving, which would make the return to the start folder mostly unnecessary. I prefer to keep the order. If a main folder exists but cannot be entered, today the user reads the Impossibile accedere text about that folder. Creating the sub-folders first would fail earlier with the Impossibile creare text about Sistemi, which is a less useful message and a change nobody wants. Only the assignment of CartellaProgramma moves, to after the loop, and CreaCartella does not read that global.

To remove only what this run made, I have to know exactly what it made. fs::create_directories returns a single bool for the whole path, so it cannot say which levels were new. LivelliMancanti therefore walks up from the requested path while levels are missing and returns them outermost first, and CreaCartella makes them one at a time with fs::create_directory. Only a call that returns true is recorded. If another process creates a level in between, the call returns false without an error, so that level counts as someone else's and is left alone.

The upward walk has to stop safely. The parent of a root path is the root itself, so a loop that checks existence alone could spin on a root that does not exist, such as an absent drive. Testing has_relative_path first ends the loop both at a root and at an empty path. A level whose status cannot be read also counts as missing; creating it then fails or finds it there, and the final check in CreaCartella still decides whether to throw. That check and its text stay as they are, and the message still names the full path that was asked for instead of the level that failed.

The recorded paths must keep their meaning after a change of directory. CreaCartella runs both before and after the move, and the folder it receives is not guaranteed to be absolute. So each created level goes through Assoluto at the moment it is made, while the current folder is still the one the name was resolved against. When the destructor returns to the start folder, the recorded names still point to the right places.

In the destructor the return comes first and the removal second, because some platforms refuse to remove the current directory of a running process. If the start folder could not be read, or cannot be entered again, the destructor stops there and leaves the folders in place. That is better than deleting the folder under the process. Removal goes innermost first with fs::remove, not fs::remove_all, so a folder that has received content in the meantime survives. All of these calls use the error_code overloads, so a cleanup problem cannot replace the exception that is already on its way to the user.

A successful start ends as it does today. For a request of /home/u/dati/nuova with only /home/u present, dati and nuova are created in that order, the process moves in, the sub-folders follow, CartellaProgramma is set, and Conferma turns the destructor into a no-op. PreparaAvvio reads the current folder before any of this, so the relative names it resolves later are unaffected.

Tests should pin the failure case with a plain file named after one of the later sub-folders: the call throws TErroreSirvela, the current path equals the one before the call, CartellaProgramma is unchanged, and the earlier sub-folders are absent. A second case should create one sub-folder beforehand and check that it survives the failure. A third should request a folder two levels below an existing one and check that both levels and the sub-folders exist after a successful call. The file's opening comment also has to describe the new order and the undo, since it currently says that the global is set before the sub-folders are created.

@@ -2,12 +2,18 @@
  * Chooses, creates and enters the folder where the program keeps its data, and resolves
  * command-line file names against the folder the user started from. PreparaAvvio records the
  * current folder first. PreparaCartellaProgramma then picks the folder through
- * ScegliCartellaProgramma, creates it, makes it current, sets the global CartellaProgramma and
- * creates the sub-folders. That order matters because after the directory change, relative names
- * would resolve against the program folder. Environment lookups go through TAmbiente, so the
- * choice can be driven without the real environment.
+ * ScegliCartellaProgramma, creates it, makes it current, creates the sub-folders and sets the
+ * global CartellaProgramma. That order matters because after the directory change, relative names
+ * would resolve against the program folder. When a step fails, TRipristino goes back to the
+ * starting folder and removes the folders just made. Environment lookups go through TAmbiente, so
+ * the choice can be driven without the real environment.
  */
 #include "app/Cartelle.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Errore.h"
 #include "core/Globali.h"
@@ -29,6 +35,18 @@
     return v != nullptr && *v != '\0';
 }
 
+// The levels of p that do not exist yet, outermost first: for "/a/b/c" with only "/a" present,
+// they are "/a/b" and "/a/b/c".
+std::vector<fs::path> LivelliMancanti(const fs::path& p) {
+    std::vector<fs::path> livelli;
+    std::error_code ec;
+    // A root is its own parent, so the walk also stops where no relative part is left.
+    for (fs::path q = p; q.has_relative_path() && !fs::exists(q, ec); q = q.parent_path())
+        livelli.push_back(q);
+    std::reverse(livelli.begin(), livelli.end());
+    return livelli;
+}
+
 fs::path Assoluto(const fs::path& p) {
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
@@ -40,9 +58,43 @@
     return ec ? a.lexically_normal() : c;
 }
 
-void CreaCartella(const fs::path& p) {
+// Undoes a preparation that is not confirmed: returns to the folder that was current at
+// construction and removes the folders noted since then.
+class TRipristino {
+  public:
+    TRipristino() {
+        std::error_code ec;
+        partenza_ = fs::current_path(ec);
+    }
+    ~TRipristino() {
+        if (confermato_) return;
+        std::error_code ec;
+        fs::current_path(partenza_, ec);
+        // With no way back the process may still be in the new folder, so the folders stay.
+        if (ec) return;
+        // Innermost first; remove fails on a folder that is not empty and so leaves it there.
+        for (auto it = create_.rbegin(); it != create_.rend(); ++it) fs::remove(*it, ec);
+    }
+    TRipristino(const TRipristino&) = delete;
+    TRipristino& operator=(const TRipristino&) = delete;
+
+    void Segna(fs::path creata) { create_.push_back(std::move(creata)); }
+    void Conferma() { confermato_ = true; }
+
+  private:
+    fs::path partenza_;
+    std::vector<fs::path> create_;
+    bool confermato_ = false;
+};
+
+void CreaCartella(const fs::path& p, TRipristino& ripristino) {
     std::error_code ec;
-    fs::create_directories(p, ec);
+    for (const fs::path& livello : LivelliMancanti(p)) {
+        // False without an error means that someone else made the level meanwhile: not noted.
+        // The noted path is absolute because the current folder changes during the preparation.
+        if (fs::create_directory(livello, ec)) ripristino.Segna(Assoluto(livello));
+        if (ec) break;
+    }
     // The is_directory check also rejects a path that exists but is not a folder.
     if (ec || !fs::is_directory(p, ec))
         throw TErroreSirvela("Impossibile creare la cartella \"" + p.string() + "\"");
@@ -79,14 +131,17 @@
 fs::path PreparaCartellaProgramma(const std::optional<fs::path>& richiesta,
                                   const fs::path& cartellaEseguibile, const TAmbiente& ambiente) {
     const fs::path cartella = ScegliCartellaProgramma(richiesta, cartellaEseguibile, ambiente);
-    CreaCartella(cartella);
+    // From here on, any throw before Conferma undoes what was done.
+    TRipristino ripristino;
+    CreaCartella(cartella, ripristino);
     std::error_code ec;
     fs::current_path(cartella, ec);
     if (ec)
         throw TErroreSirvela("Impossibile accedere alla cartella \"" + cartella.string() + "\"");
-    // The global is set only after the move succeeded, so a throw above leaves it unchanged.
+    for (const char* nome : kSottocartelle) CreaCartella(cartella / nome, ripristino);
+    // The global is set only once all the folders exist, so a throw above leaves it unchanged.
     CartellaProgramma = cartella;
-    for (const char* nome : kSottocartelle) CreaCartella(cartella / nome);
+    ripristino.Conferma();
     return cartella;
 }
 
